When the target volume has too little free space for the track, a build still starts writing and can only fail once the space runs out. It should refuse at once, saying that disk space is short, and leave any earlier track as it was.

Once the partial file's name is reserved, `build` goes straight on to open a `TFileWaveStream` on it, and nothing compares the size of the coming track with the space on the volume. On a nearly full disk the build therefore fills whatever is left before a write fails, probably with a general write error. The size is already predictable at that point: `result.count.totalFrames` holds the clips and pauses, and `startReader` knows the length and PCM format of the opening sound, which `totalFrames` leaves out.

I add both frame counts, multiply by `nBlockAlign` and compare the result with `QStorageInfo::bytesAvailable` for the target's folder. The space an earlier track occupies must not be credited, because that track stays in place until the rename. I put the check at the top of the `try` block, so the handlers that delete the partial file also cover this failure. A folder where no file can be created also keeps its present error, since the name is reserved first. The new message names the cause, and callers already have to deal with `EWaveStreamError`.

Take an opening sound of 22050 frames, a counted total of 13215900 frames and 16-bit mono, so 2 bytes per frame. The track needs 26475900 bytes. With 20000000 bytes free, the present code opens the stream and writes until the volume is full, whereas the new code throws before writing a frame. With 30000000 bytes free, both go on to write the track.

Some file systems report no size, so a volume that is invalid or has a total of 0 is not judged. The counted total is an estimate, so a build that only just fits could be refused, and a later write can still fail, for instance when another program takes the space. A test needs a small volume of its own: it should pin down the message, the unchanged earlier track and the absence of a leftover partial file. Builds with ample space should give the same track as before.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <optional>
@@ -585,8 +586,8 @@
     return result;
 }
 
-// Order matters here: count, open the opening sound, write the partial file, then rename it over
-// the target. Errors before the rename leave an earlier track untouched.
+// Order matters here: count, open the opening sound, check the free space, write the partial
+// file, then rename it over the target. Errors before the rename leave an earlier track untouched.
 TrackResult TrackBuilder::build(const TrackOptions& options, const QString& fileName, const Progress& progress)
 {
     TrackResult result;
@@ -620,6 +621,15 @@
         partial = tmp.fileName();
     }
     try {
+        // The track needs room beside any earlier one, which stays until the rename. A volume that
+        // reports no size is not judged. The counted total is an estimate and other programs write
+        // too, so a write can still fail later on.
+        const QStorageInfo volume(target.absolutePath());
+        const qint64 trackFrames = startReader.length() + result.count.totalFrames;
+        const qint64 needed = trackFrames * startReader.pcmFormat().nBlockAlign;
+        if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+            throw EWaveStreamError("Not enough disk space for the track.");
+
         // Declared inside the try block, so on an exception the stream is destroyed before the
         // handlers delete its file.
         TFileWaveStream out(partial, startReader.pcmFormat());
